The openSession tests claim to stand in for states arriving from a player's thread, yet the players publish on the test's own thread and the observers never check which thread they run on. An observer called on the wrong thread could go unnoticed. Let the tests publish from a separate thread where a queued state matters, and have the observers verify that they run on the application's thread. Also cover the order of states from such a thread, reopening the service that is already open, and cancelling the observer while a state is still queued.

The opening comment states the weakness itself. It says openSession gives an observer on the application's thread, and then that the players publish on the test's thread, so a state waits on the loop "as states from a player's thread would". That is an argument by analogy. With one thread for publishing and draining, the tests can show that a state is delayed, but they cannot show that it changes threads, which is the main reason to put a loop between player and observer.

The observer helper has the matching gap. `into` returns a closure that pushes the state into `seen` and does nothing else. If that closure ran on the publishing thread, the vector would hold the same values and the comparison would still pass. The values alone cannot separate a correct delivery from one on the wrong thread, so the observer has to look at the thread itself.

I put that check inside `into`. The closure captures `std::this_thread::get_id()` when it is made, as `home`, and expects the same id on each call. The observers are made on the test's thread, also the one made inside another observer, because that one runs while the test polls the loop. The alternative is to record an id next to each state and compare ids at the end of each test, but that changes the `States` type and makes the existing expectations longer for no extra information.

One observer does not come from `into`: the lambda that opens the second session when it sees `failure` pushes into `first` directly. Left alone, it would escape the thread check in the very test where observers switch from inside a callback. I create `note` from `into(first)` before the session opens and call it from the lambda. Making it outside matters, because calling `into(first)(state)` inside the callback would capture the id at the moment of the call and compare it with itself, which can never fail.

For publishing I want a small helper, `publishElsewhere`, which takes a player and a list of states, publishes them in order on a new `std::thread` and joins it. The join keeps the tests deterministic: when the helper returns, the states have been published and the next line can poll or switch sessions without waiting or sleeping. A thread that publishes while the test switches would look more realistic, but the result would depend on timing, and a replaced player that is still alive is allowed to reach the new observer, so there would be little to assert.

The helper takes a `FakePlayer&` rather than a `shared_ptr`. In the nested-switch test the local `player` is reset before the poll, because the test later expects the last player to be gone. A thread holding its own copy of the pointer could confuse that. With a reference and a join, the thread never owns the player, and the reset still happens on the test's thread. Where I pass `*Spotify::family().last()`, the temporary pointer lives until the end of the full expression, which includes the join.

Two existing tests gain from the helper directly. In the first one, the queued `failure` and the later `playing` both come from a player, so both move to another thread. In the nested-switch test, `failure` and `playing` go out together in one call, which keeps their order. The expected vectors stay as they are, since the loop still decides when an observer runs. I do not convert the remaining publish calls, so publishing from the test's thread stays covered as well, and the opening comment should say that both happen.

The most direct new case opens one session, drains it and publishes `playing` and then `failure` from another thread. Before the next poll `seen` must still be `{paused}`, and after it `{paused, playing, failure}`. With the present closure, an observer that ran on the publishing thread and stored all three states would give the same final vector. With the new one, the check before the poll fails, and so does the id comparison inside the observer for `playing` and for `failure`.

Reopening the same service deserves its own case, because the first test switches between two different services. An implementation that treated a second Spotify session as nothing to do would pass that test. The contract says that registering a session makes a fresh player, so I expect `createdCount()` to be 2. The old player's queued `failure` must reach neither observer: `first` stays `{paused}`, and `second` becomes `{paused, playing}` once the new player publishes. `last()` gives the newest living player, so the second publish goes to the right one.

The third new case is cancellation without a replacement session. A state is queued, `observer.cancel()` is called, and only then is the loop drained. The token promises that no call of its function starts after the cancel returns, so `seen` must stay `{paused}` and `isActive()` must be false. I also check that `playbackState()` is `playing`. That shows the state did reach the coordinator, so the silence comes from the cancelled observer and not from a publish that never arrived, and that ending the observation leaves the published state alone.

The thread code needs `<thread>`. `std::exchange` and `std::move` are already used in the executor test, and the standard includes at the top do not name `<utility>`, so I would name it in the same place. A `std::thread::id` can be streamed, so a failed comparison prints something readable.

The remaining risk is in the threads themselves. An exception leaving the publishing thread would end the process, but a publish here should only append to a queue and perhaps post a job, so I accept that in a test. The join also orders the memory accesses, so a plain vector such as `seen` needs no lock. If an observer did run on the wrong thread, the expectation in `into` would report it, and the join would still keep the later read of the vector safe.

@@ -1,10 +1,13 @@
 // openSession: an observer of the session open now, on the application's thread.
-// The players publish on the test's thread here, so every state waits on the loop
-// until the test drains it, as states from a player's thread would.
+// The players publish on a thread of their own or on the test's; either way every
+// state waits on the executor until the test drains it, and every observer checks
+// that it runs on the test's thread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvoPlayback/OrvoPlayback.hpp"
@@ -26,9 +29,22 @@
         playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<AppleMusic>());
     }
 
-    // An observer that notes what it saw in `seen`.
+    // An observer that notes what it saw in `seen`, and checks that it runs on the
+    // thread it was made on: the test's, which drains the executor.
     static auto into(States& seen) {
-        return [&seen](PlayerState state) { seen.push_back(state); };
+        return [&seen, home = std::this_thread::get_id()](PlayerState state) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            seen.push_back(state);
+        };
+    }
+
+    // Publishes `states` in order on another thread, as a player would on its own;
+    // all of them are published when this returns.
+    static void publishElsewhere(Testing::FakePlayer& player, const States& states) {
+        std::thread([&] {
+            for (const PlayerState state : states)
+                player.publish(state);
+        }).join();
     }
 
     std::shared_ptr<Testing::RecordingAudioSessionBackend> audio =
@@ -45,11 +61,11 @@
     States first, second;
     openSession(*playback, ServiceType::spotify, observer, loop, into(first));
     loop.poll();
-    Spotify::family().last()->publish(PlayerState::failure);  // queued, not yet run
+    publishElsewhere(*Spotify::family().last(), {PlayerState::failure});  // queued, not yet run
 
     openSession(*playback, ServiceType::appleMusic, observer, loop, into(second));
     loop.poll();
-    AppleMusic::family().last()->publish(PlayerState::playing);
+    publishElsewhere(*AppleMusic::family().last(), {PlayerState::playing});
     loop.poll();
 
     EXPECT_EQ(first, States{PlayerState::paused});
@@ -60,8 +76,9 @@
 
 TEST_F(OpenSessionTest, FromInsideTheObserverTheRestOfTheOldQueueIsDropped) {
     States first, second;
+    const auto note = into(first);
     openSession(*playback, ServiceType::spotify, observer, loop, [&](PlayerState state) {
-        first.push_back(state);
+        note(state);
         if (state == PlayerState::failure)
             openSession(*playback, ServiceType::appleMusic, observer, loop, into(second));
     });
@@ -69,14 +86,54 @@
     // Both wait on the loop; the second one's session is gone by the time it would
     // run. The Spotify player lives on in the family's hands until the switch.
     auto player = Spotify::family().last();
-    player->publish(PlayerState::failure);
-    player->publish(PlayerState::playing);
+    publishElsewhere(*player, {PlayerState::failure, PlayerState::playing});
     player.reset();
     loop.poll();
 
     EXPECT_EQ(first, (States{PlayerState::paused, PlayerState::failure}));
     EXPECT_EQ(second, States{PlayerState::paused});
     EXPECT_EQ(Spotify::family().last(), nullptr);  // released on this thread
+}
+
+TEST_F(OpenSessionTest, StatesFromAnotherThreadWaitForTheLoopInOrder) {
+    States seen;
+    openSession(*playback, ServiceType::spotify, observer, loop, into(seen));
+    loop.poll();
+    publishElsewhere(*Spotify::family().last(), {PlayerState::playing, PlayerState::failure});
+    EXPECT_EQ(seen, States{PlayerState::paused});  // nothing ran while publishing
+    loop.poll();
+
+    EXPECT_EQ(seen, (States{PlayerState::paused, PlayerState::playing, PlayerState::failure}));
+}
+
+// The same service again is a session of its own, with a fresh player.
+TEST_F(OpenSessionTest, ReopeningTheSameServiceDropsTheOldPlayersQueue) {
+    States first, second;
+    openSession(*playback, ServiceType::spotify, observer, loop, into(first));
+    loop.poll();
+    publishElsewhere(*Spotify::family().last(), {PlayerState::failure});
+    openSession(*playback, ServiceType::spotify, observer, loop, into(second));
+    loop.poll();
+    publishElsewhere(*Spotify::family().last(), {PlayerState::playing});
+    loop.poll();
+
+    EXPECT_EQ(spotify->createdCount(), 2u);
+    EXPECT_EQ(first, States{PlayerState::paused});
+    EXPECT_EQ(second, (States{PlayerState::paused, PlayerState::playing}));
+}
+
+TEST_F(OpenSessionTest, CancellingTheObserverDropsWhatItHadQueued) {
+    States seen;
+    openSession(*playback, ServiceType::spotify, observer, loop, into(seen));
+    loop.poll();
+    publishElsewhere(*Spotify::family().last(), {PlayerState::playing});
+    observer.cancel();
+    loop.poll();
+
+    EXPECT_EQ(seen, States{PlayerState::paused});
+    EXPECT_FALSE(observer.isActive());
+    // The state did arrive: only its observer is gone.
+    EXPECT_EQ(playback->playbackState(), PlayerState::playing);
 }
 
 // By design a replaced player that something else keeps alive still reaches the
